The spectrum view tests barely check where a frequency lands on the curve. Most of them feed flat spectra, which look the same in every column, so a mirrored or linear frequency axis would go unnoticed unless numpy is installed for the model comparison. The expiry and freezing test has the same blind spot: it watches flags but never looks at which packets the curve shows. Please make the suite check, without numpy, that tones and level steps appear at the right columns for several window sizes and frequency ranges, and that expiry, freezing and thawing leave the right packets on the curve.

The spectrum view maps two things: amplitude to a level, and frequency to a pixel column. The suite covers the first one reasonably well and the second one hardly at all. The gain check is typical: it reads column 150, expects -24 dB and is satisfied. That spectrum is flat, so column 150 could just as well be showing the frequency that belongs in column 20.

The one independent opinion on the frequency axis is the numpy model in the picture test, and the comment there says that this comparison is left out when numpy is missing. What remains in that case is a pixel check against the curve's own computed rows. It proves that the painting follows the curve, but not that the curve follows the frequencies. A curve with a wrong axis would be painted faithfully and would pass.

The expiry and freezing test has a related weakness. Both channels are fed `flatBins(1.0)`, so even a careful look at the curve could not tell which channel it came from. The test also calls `prepareDraw() || true` inside an assertion, which cannot fail. A comment promises that the curve is recomputed from channel 1 once channel 0 has expired, but the checks next to it cover only the data flags and the dirty mark.

The remedy is input that is not flat. A tone is a single loud bin over a floor of -60 dB, so its highest column says where the frequency landed. A step is two flat levels that meet at one bin, so it checks exact levels on both sides and the direction of the axis at the same time. I want both, because a tone is good for position but says little about level, while a step is good for level but only roughly locates its edge.

The expected column has to come from the ends of the axis and not from the curve under test. On a logarithmic axis from 20 Hz to 20 kHz, the column is the column count times log(f / 20) / log(1000). If I derived it from the curve's own frequency fields, a wrong value there would cancel out. The formula therefore takes the two ends as parameters, with 20 and 20000 as defaults, since those are the limits of the frequency range that the test tree provides.

Take a 6000 Hz tone in a window of 300 columns. The formula gives column 247.7. A mirrored axis would put the tone near column 52, and a linear one near column 90. With the present flat input, all three axes give the same level in every column, so the check at column 150 reads -24 dB in each case. With the tone, both wrong axes miss by far more than the tolerance of two columns.

I choose bins 32, 128 and 256, which are 750, 3000 and 6000 Hz in a packet of 1025 bins at 48000 Hz. Lower bins are tempting, but down there one bin covers many columns, and the test would then depend on how the view interpolates between bins. At 750 Hz a bin is about three columns wide even in the 700-column window. I also measure the middle of the highest run of columns and not its first column, so a small plateau does not count as a shift.

For the step I leave out 20 columns on each side of the edge, because the slope between the two levels is a matter of interpolation and not of the axis. Outside that margin the levels should agree within 0.1 dB, the tolerance that the gain check already uses. A rising step, a falling one and one with a larger jump go through the same view, which also shows that each new packet replaces the previous one completely.

The gain shift benefits from the step as well. With a shift of 6 dB, a step from -20 to -50 dB must read -14 and -44 dB, with its edge still at 3000 Hz. The present check would accept a shift that is right in the middle column and wrong elsewhere. The new one covers the columns on both sides, apart from the margin.

The axis check runs for 300 and 700 columns at scale 1, for 300 points at scale 2, and for a second frequency range from 100 Hz to 10 kHz. That range is one more `ui:min-max` element of the kind the test tree already contains, and the view is pointed at it through `min-max-freq`. I prefer this to changing the shared range at run time, because that would also test how a change is announced, which is a different subject. On the narrow range, a tone at 12 kHz lies beyond the right end, so all 300 columns must stay at the floor.

In the expiry test, channel 0 gets the louder tone at 750 Hz and channel 1 a quieter one at 6000 Hz. While both hold data, the highest column belongs to channel 0 whether the view merges channels by maximum or by average, so I do not have to assume either rule. At 11.2 channel 0 expires, and the highest column must move to the other tone. At 12.0 no data is left, so `prepareDraw` returns false and the level reads -300. These checks need pixel columns, so the test now opens a window first, and the assertion that could not fail becomes a real one.

Freezing gets the same treatment. The view is drawn with the low tone and then frozen. The packets that arrive afterwards include one for channel 0 itself with the high tone. The flags alone would not notice if that packet were taken, because channel 0 has data either way. The position of the peak does notice. After the thaw, the high tone is fed again and must now appear, which shows that intake resumes.

In the picture test, two of the tones in the pink spectrum can be located directly, at 1 kHz and 6 kHz. I leave out the 100 Hz tone because its amplitude is about 3.2, some 10 dB above the top of the level axis, and I do not want to rely on how values beyond the top are treated. I also restrict the check to the case without smoothing, because how far smoothing spreads a peak is a question for the model. The search covers 20 columns on each side, where the pink slope changes by only about 1.5 dB, so the slope cannot outweigh the tone.

All existing expectations stay in force, and the numpy comparison remains the finest check of the rows. One point still has to be checked by running the suite: that two columns of tolerance are enough at each window size. From the geometry they should be, since half a bin at 750 Hz is less than two columns even at 700 columns, and at the higher tones a bin is narrower than a column.

@@ -4,7 +4,9 @@
  * lists, packets, settings and a frame clock set by hand. An empty string from its calls means
  * success. Data and setting changes only mark the curve dirty, and prepareDraw recomputes it, so
  * the tests watch getIsCurveDirty between the two. Tests that need pixel columns open a window
- * through CViewPaintHarness first.
+ * through CViewPaintHarness first. A flat spectrum looks the same at every frequency, so the tests
+ * that ask where a frequency lands feed a tone or a step, and work out the expected column from the
+ * ends of the frequency axis.
  */
 #include "UI/Controls/CSpectrum.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +60,82 @@
 	if (source != nullptr)
 		params.findOrInsertCStr("source")->value.setFromString(CString(source));
 	return zem_test::takeFirstLine(view->runEvent(CString("freeze"), params));
+}
+
+// Tones for packets of 1025 bins at 48000 Hz: 750, 3000 and 6000 Hz. Much lower bins are many
+// columns wide, and their place on the curve would depend on how the view interpolates.
+constexpr std::int32_t kLowToneBin = 32;
+constexpr std::int32_t kMiddleToneBin = 128;
+constexpr std::int32_t kHighToneBin = 256;
+
+double binFrequency(std::int32_t bin)
+{
+	return bin * 48000.0 / 2048.0;
+}
+
+double amplitudeOf(double decibels)
+{
+	return std::pow(10.0, decibels / 20.0);
+}
+
+// One loud bin over a floor of -60 dB.
+std::vector<double> toneBins(std::int32_t bin, double amplitude = 0.1)
+{
+	std::vector<double> bins = flatBins(0.001);
+	bins[static_cast<std::size_t>(bin)] = amplitude;
+	return bins;
+}
+
+// Two flat levels in dB: low below the bin, high from the bin on.
+std::vector<double> stepBins(std::int32_t bin, double low, double high)
+{
+	std::vector<double> bins = flatBins(amplitudeOf(low));
+	std::fill(bins.begin() + bin, bins.end(), amplitudeOf(high));
+	return bins;
+}
+
+// Where a frequency belongs on a logarithmic axis. The ends are those of "ui.freqs" and are not
+// read from the curve, so that a wrong axis in the curve cannot hide itself.
+double columnOf(double frequency, std::int32_t columns, double left = 20.0, double right = 20000.0)
+{
+	return columns * std::log(frequency / left) / std::log(right / left);
+}
+
+// The middle of the highest run of columns from first up to last, which is not included. The
+// middle keeps a tone that fills several columns from looking shifted to the left.
+double peakColumn(const CSpectrum* view, std::int32_t first, std::int32_t last)
+{
+	std::int32_t begin = first;
+	std::int32_t end = first;
+	for (std::int32_t i = first + 1; i < last; ++i)
+	{
+		const double level = view->levelAtColumn(i);
+		const double highest = view->levelAtColumn(begin);
+		if (level > highest + 0.01)
+			begin = end = i;
+		else if (end == i - 1 && level > highest - 0.01)
+			end = i;
+	}
+	return (begin + end) / 2.0;
+}
+
+void expectLevels(const CSpectrum* view, std::int32_t first, std::int32_t last, double level)
+{
+	for (std::int32_t i = first; i < last; ++i)
+		ASSERT_NEAR(view->levelAtColumn(i), level, 0.1) << "column " << i;
+}
+
+// Both levels of a step on the 20 Hz to 20 kHz axis. The columns next to the edge are left out,
+// since the slope between the levels is a matter of interpolation.
+void expectStep(const CSpectrum* view, std::int32_t bin, double low, double high)
+{
+	constexpr std::int32_t kMargin = 20;
+	const std::int32_t columns = view->getCurve()->points.count();
+	const auto edge = static_cast<std::int32_t>(columnOf(binFrequency(bin), columns));
+	ASSERT_GT(edge, kMargin);
+	ASSERT_LT(edge + kMargin, columns);
+	expectLevels(view, 0, edge - kMargin, low);
+	expectLevels(view, edge + kMargin, columns, high);
 }
 
 TEST(CSpectrum, SetUp)
@@ -165,33 +244,49 @@
 {
 	CSpectrumTree tree(spectrumXml(), "<ui:button-base name='freeze-button'/>");
 	ASSERT_EQ(tree.error(), "");
+	// The window gives the curve its columns. Packets carry different tones, so the highest column
+	// tells which of them the curve shows.
+	zem_test::CViewPaintHarness harness(tree.tree->get<CView>("main"), 0);
+	harness.openWindow(300, 120, 1.0);
+	const double lowColumn = columnOf(binFrequency(kLowToneBin), 300);
+	const double highColumn = columnOf(binFrequency(kHighToneBin), 300);
 	ASSERT_EQ(tree.setList("audio-channel-list", {"1", "2"}), "");
 	// Expiry is judged per channel from its last packet. Channel 0 is fed at 10.0 and channel 1
 	// again at 10.6, so at 11.2 their ages are 1.2 and 0.6 and only channel 0 expires. At 12.0
 	// channel 1 is 1.4 old and goes as well.
 	tree.setFrameTime(10.0);
-	EXPECT_EQ(tree.feed({{0, 0, -1, flatBins(1.0)}, {1, 0, -1, flatBins(1.0)}}), "");
+	EXPECT_EQ(tree.feed({{0, 0, -1, toneBins(kLowToneBin, 0.5)}, {1, 0, -1, toneBins(kHighToneBin, 0.05)}}), "");
 	tree.setFrameTime(10.6);
-	EXPECT_EQ(tree.feed({{1, 0, -1, flatBins(1.0)}}), "");
-	// prepareDraw is called for its effect of clearing the dirty mark. Its result does not matter
-	// here, hence the "|| true". Without this call the later check for a dirty curve would prove
-	// nothing.
-	ASSERT_TRUE(tree.spectrum->prepareDraw() || true);
+	EXPECT_EQ(tree.feed({{1, 0, -1, toneBins(kHighToneBin, 0.05)}}), "");
+	// prepareDraw also clears the dirty mark. Without this call the later check for a dirty curve
+	// would prove nothing. Channel 0 is ten times louder, so its tone is the highest while both
+	// channels hold data.
+	ASSERT_TRUE(tree.spectrum->prepareDraw());
+	EXPECT_NEAR(peakColumn(tree.spectrum, 0, 300), lowColumn, 2.0);
 	EXPECT_FALSE(tree.spectrum->getIsCurveDirty());
 	// Channel 0 ages past the timeout alone: the curve is recomputed from channel 1.
 	tree.setFrameTime(11.2);
 	EXPECT_EQ(tree.tick(), "");
 	EXPECT_EQ(flags(tree.spectrum), (std::vector<bool>{false, true}));
 	EXPECT_TRUE(tree.spectrum->getIsCurveDirty());
+	EXPECT_TRUE(tree.spectrum->prepareDraw());
+	EXPECT_NEAR(peakColumn(tree.spectrum, 0, 300), highColumn, 2.0);
 	tree.setFrameTime(12.0);
 	EXPECT_EQ(tree.tick(), "");
 	EXPECT_EQ(flags(tree.spectrum), (std::vector<bool>{false, false}));
 
+	// With both channels expired there is no curve left to draw or to read.
+	EXPECT_FALSE(tree.spectrum->prepareDraw());
+	EXPECT_EQ(tree.spectrum->levelAtColumn(static_cast<std::int32_t>(highColumn)), -300.0);
+
 	// Frozen: packets are ignored and a timeout waits for the thaw.
-	EXPECT_EQ(tree.feed({{0, 0, -1, flatBins(1.0)}}), "");
+	EXPECT_EQ(tree.feed({{0, 0, -1, toneBins(kLowToneBin)}}), "");
+	EXPECT_TRUE(tree.spectrum->prepareDraw());
 	EXPECT_EQ(freeze(tree.spectrum, "false", "ui.freeze-button"), "");
 	EXPECT_TRUE(tree.spectrum->getIsFrozen());
-	EXPECT_EQ(tree.feed({{1, 0, -1, flatBins(1.0)}}), "");
+	// Channel 0 has data already, so its flag cannot show whether this packet was taken. Its other
+	// tone can, and the curve is checked for it below.
+	EXPECT_EQ(tree.feed({{0, 0, -1, toneBins(kHighToneBin)}, {1, 0, -1, flatBins(1.0)}}), "");
 	// The timeout arrives while the view is frozen, and the clock then moves to 20.0, 8 after
 	// channel 0's last packet. The data must survive both until the thaw below, which clears it
 	// within the same event.
@@ -199,12 +294,18 @@
 	tree.setFrameTime(20.0);
 	EXPECT_EQ(tree.tick(), "");
 	EXPECT_EQ(flags(tree.spectrum), (std::vector<bool>{true, false}));
+	EXPECT_TRUE(tree.spectrum->prepareDraw());
+	EXPECT_NEAR(peakColumn(tree.spectrum, 0, 300), lowColumn, 2.0);
 	EXPECT_EQ(freeze(tree.spectrum, "true"), "");
 	EXPECT_FALSE(tree.spectrum->getIsFrozen());
 	EXPECT_EQ(flags(tree.spectrum), (std::vector<bool>{false, false}));
 
+	// After the thaw packets are taken again: the tone refused above now shows.
+	EXPECT_EQ(tree.feed({{0, 0, -1, toneBins(kHighToneBin)}}), "");
+	EXPECT_TRUE(tree.spectrum->prepareDraw());
+	EXPECT_NEAR(peakColumn(tree.spectrum, 0, 300), highColumn, 2.0);
+
 	// A state that is no bool freezes; "group-change" thaws, clears and releases the button.
-	EXPECT_EQ(tree.feed({{0, 0, -1, flatBins(1.0)}}), "");
 	EXPECT_EQ(freeze(tree.spectrum, "maybe"), "");
 	EXPECT_TRUE(tree.spectrum->getIsFrozen());
 	// The freeze just above named no source, so the test presses the button itself. The 0 read
@@ -260,6 +361,10 @@
 	EXPECT_FALSE(tree.spectrum->getIsCurveDirty());
 	// The shift is added in dB: -30 + 6 = -24.
 	EXPECT_NEAR(tree.spectrum->levelAtColumn(150), -24.0, 0.1);
+	// It moves both levels of a step alike and leaves the edge at its frequency.
+	EXPECT_EQ(tree.feed({{0, 0, -1, stepBins(kMiddleToneBin, -20.0, -50.0)}}), "");
+	EXPECT_TRUE(tree.spectrum->prepareDraw());
+	expectStep(tree.spectrum, kMiddleToneBin, -14.0, -44.0);
 
 	// An imported view follows "is-filled" while import filling is on.
 	CSpectrumTree imported(spectrumXml("export-slot='0' is-imported='true'"));
@@ -276,6 +381,84 @@
 	ASSERT_EQ(zem_test::takeFirstLine(imported.spectrum->setAttr(CString("is-import-spectrum-filling"), CString("false"), true)), "");
 	ASSERT_EQ(zem_test::takeFirstLine(imported.spectrum->setAttr(CString("is-filled"), CString("false"), true)), "");
 	EXPECT_TRUE(imported.spectrum->getIsFilled());
+}
+
+TEST(CSpectrum, TonesStandAtTheirFrequencies)
+{
+	struct Case
+	{
+		const char* what;
+		std::string view;
+		double width;
+		double scale;
+		double left;
+		double right;
+	};
+	// The last case reads its frequencies from a second range, so the columns must follow the range
+	// the view names and not a fixed one.
+	const std::string narrowRange = "<ui:min-max name='narrow' min='100' max='10000' is-log='true'/>";
+	const Case cases[] = {
+		{"300 columns", spectrumXml(), 300.0, 1.0, 20.0, 20000.0},
+		{"300 points at scale 2", spectrumXml(), 300.0, 2.0, 20.0, 20000.0},
+		{"700 columns", spectrumXml(), 700.0, 1.0, 20.0, 20000.0},
+		{"100 Hz to 10 kHz", spectrumXml("min-max-freq='ui.narrow'"), 300.0, 1.0, 100.0, 10000.0},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		CSpectrumTree tree(c.view, narrowRange);
+		ASSERT_EQ(tree.error(), "");
+		zem_test::CViewPaintHarness harness(tree.tree->get<CView>("main"), 0);
+		harness.openWindow(c.width, 120, c.scale);
+		ASSERT_EQ(tree.setList("audio-channel-list", {"1"}), "");
+		const auto columns = static_cast<std::int32_t>(c.width * c.scale);
+		for (const std::int32_t bin : {kLowToneBin, kMiddleToneBin, kHighToneBin})
+		{
+			ASSERT_EQ(tree.feed({{0, 0, -1, toneBins(bin)}}), "");
+			ASSERT_TRUE(tree.spectrum->prepareDraw());
+			ASSERT_EQ(tree.spectrum->getCurve()->points.count(), columns);
+			EXPECT_NEAR(peakColumn(tree.spectrum, 0, columns), columnOf(binFrequency(bin), columns, c.left, c.right), 2.0)
+				<< binFrequency(bin) << " Hz";
+		}
+	}
+
+	// 12 kHz lies beyond the right end of the narrow range: only the floor shows.
+	CSpectrumTree narrow(spectrumXml("min-max-freq='ui.narrow'"), narrowRange);
+	ASSERT_EQ(narrow.error(), "");
+	zem_test::CViewPaintHarness narrowHarness(narrow.tree->get<CView>("main"), 0);
+	narrowHarness.openWindow(300, 120, 1.0);
+	ASSERT_EQ(narrow.setList("audio-channel-list", {"1"}), "");
+	ASSERT_EQ(narrow.feed({{0, 0, -1, toneBins(512)}}), "");
+	ASSERT_TRUE(narrow.spectrum->prepareDraw());
+	expectLevels(narrow.spectrum, 0, 300, -60.0);
+}
+
+TEST(CSpectrum, StepKeepsItsLevelsOnBothSides)
+{
+	CSpectrumTree tree(spectrumXml());
+	ASSERT_EQ(tree.error(), "");
+	zem_test::CViewPaintHarness harness(tree.tree->get<CView>("main"), 0);
+	harness.openWindow(300, 120, 1.0);
+	ASSERT_EQ(tree.setList("audio-channel-list", {"1"}), "");
+	struct Case
+	{
+		const char* what;
+		double low;
+		double high;
+	};
+	// One view takes all the steps, so each packet must also replace the one before it whole.
+	const Case cases[] = {
+		{"falling", -20.0, -50.0},
+		{"rising", -50.0, -20.0},
+		{"most of the level axis", -80.0, -5.0},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		ASSERT_EQ(tree.feed({{0, 0, -1, stepBins(kMiddleToneBin, c.low, c.high)}}), "");
+		ASSERT_TRUE(tree.spectrum->prepareDraw());
+		expectStep(tree.spectrum, kMiddleToneBin, c.low, c.high);
+	}
 }
 
 TEST(CSpectrum, SettingsFromUIParameters)
@@ -374,8 +557,8 @@
 TEST(CSpectrum, PinkSpectrumPictureAgreesWithNumpyModel)
 {
 	const std::string python = numpyPython();
-	// Without numpy the test still paints, checks the pixels and writes the picture. Only the
-	// comparison with the model is left out.
+	// Without numpy the test still paints, checks the tones and the pixels and writes the picture.
+	// Only the comparison with the model is left out.
 	const bool hasNumpy = !python.empty();
 	zem_test::TempFolder folder;
 	CLinearBitmap sheet;
@@ -414,6 +597,18 @@
 
 		const CSpectrumCurve& curve = *tree.spectrum->getCurve();
 		ASSERT_EQ(curve.points.count(), window.width);
+		// Two tones of pinkBins must be the highest columns of their surroundings. The third, at
+		// 100 Hz, rises above the top of the level axis. How far smoothing spreads a peak is left
+		// to the model.
+		if (c.smoothing == 0)
+		{
+			for (const double tone : {1000.0, 6000.0})
+			{
+				const double expected = columnOf(tone, window.width);
+				const auto middle = static_cast<std::int32_t>(expected);
+				EXPECT_NEAR(peakColumn(tree.spectrum, middle - 20, middle + 21), expected, 2.0) << tone << " Hz";
+			}
+		}
 		// Each column is lit from about its row down: the curve's line lies on the computed rows.
 		for (std::int32_t i = 1; i + 1 < curve.points.count(); i += 7)
 		{
